The category editor's tests do not cover a drag that takes a category straight from one group into another together with a category from the top level. They also do not cover a drag that mixes a category with a group. Cover both, and check which group each moved category has in the saved store, because a wrong or unsaved move would misplace the user's categories.

The fixture's own window on saved data is savedCount, which returns how many objects of an entity the reloaded store holds. That suits adding and deleting, but regrouping changes no count. Once Rent, Fuel and Food are saved, savedCount(u"Category") is 3 whether Fuel belongs to Car, to Home or to no group. A regrouping test therefore needs to ask the reloaded store for the group of one particular category.

I add a small helper, savedGroupName, beside savedCount. It opens the reloaded context, finds the same category by id and returns the name of its group, or an empty text when it has none. Comparing group sizes in the reloaded store would be an alternative, but a size does not tell which category moved, and a drop that carried the wrong one could still give the right number. The helper returns a std::string rather than a managed object, because the reloaded context lives only for the duration of the call and owns its objects. An empty result would also fit a group with an empty name, but the groups in this test are called Home and Car, so the result is unambiguous here.

The test starts from the rows Car 0, Fuel 1, Food 2, Home 3 and Rent 4. The first drag is {1, 3} to the top level, which is Fuel together with the group Home. Fuel could leave its group by itself, but the editor's contract says that groups cannot be dragged, so I expect the whole drop to be refused. The shape must stay as it was and nothing may be posted. This pins down that a valid first row does not carry an invalid second one along, and that Fuel is not moved halfway.

The second drag is {1, 2} onto row 3, so Fuel leaves Car and Food leaves the top level in one drop. Sorting by name then gives Car 0, Home 1, Food 2, Fuel 3 and Rent 4. I select Fuel beforehand, so the selection has to go from row 1 to row 3. That shows that it follows the object and not the index. In the saved store both categories must name Home as their group, and Car must have no categories left in the context.

Finally I drag {2, 3} back to the top level. Food and Fuel then sort between Car and Home at depth 0, and savedGroupName gives an empty text for both, while Rent still gives "Home". This covers clearing a group as well as setting one, and it shows that a category outside the drag keeps its group. Two drops are accepted and one is refused, so exactly two "VT Categories Changed" notifications are expected, one per accepted drop however many categories it carries. The editor itself needs no change for this.

@@ -86,6 +86,14 @@
     // Counts entities in the reloaded store, so it only sees what the editor actually saved, not
     // unsaved changes still in the context.
     std::size_t savedCount(QStringView entity) const { return reloaded()->count(entity); }
+
+    // The name of the group the category has in the reloaded store, empty at the top level. Counts
+    // cannot show a regrouping, which leaves the number of categories and groups as it was.
+    std::string savedGroupName(const objectstore::ManagedObject* category) const {
+        const auto saved = reloaded();
+        objectstore::ManagedObject* group = model::CategoryVT(in(*saved, category)).group();
+        return group != nullptr ? utf8(model::CategoryGroup(group).name()) : std::string();
+    }
 };
 
 // Groups and ungrouped categories share one level sorted ignoring case, so apple, bills, Car, Food
@@ -248,6 +256,40 @@
     // The reloaded store shows Home down to two categories, so the drop was saved.
     EXPECT_EQ(model::CategoryGroup(in(*saved, home)).categories().size(), 2u);
     // One notification per accepted drop.
+    EXPECT_EQ(posted, QStringList(2, QStringLiteral("VT Categories Changed")));
+}
+
+// Rows are group Car 0 with Fuel 1, Food 2, and group Home 3 with Rent 4. One drag may carry
+// categories from a group and from the top level, but no group among them.
+TEST_F(CategoryEditorModelTest, CategoriesFromDifferentLevelsDropTogether) {
+    objectstore::ManagedObject* home = newGroup(QStringLiteral("Home"));
+    objectstore::ManagedObject* car = newGroup(QStringLiteral("Car"));
+    objectstore::ManagedObject* rent = newCategoryIn(home, QStringLiteral("Rent"));
+    objectstore::ManagedObject* fuel = newCategoryIn(car, QStringLiteral("Fuel"));
+    objectstore::ManagedObject* food = newCategory(QStringLiteral("Food"));
+    CategoryEditorModel editor(workspace);
+
+    // Fuel alone could leave its group; together with the group Home the whole drag is refused.
+    EXPECT_FALSE(editor.acceptDrop({1, 3}, DropTarget::topLevel()));
+    EXPECT_THAT(shape(editor), ElementsAre("/Car@0", "Fuel@1", "Food@0", "/Home@0", "Rent@1"));
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Fuel is selected, and the selection follows it from Car into Home.
+    editor.select(1);
+    EXPECT_TRUE(editor.acceptDrop({1, 2}, DropTarget::onRow(3)));
+    EXPECT_THAT(shape(editor), ElementsAre("/Car@0", "/Home@0", "Food@1", "Fuel@1", "Rent@1"));
+    EXPECT_EQ(editor.selectedRow(), 3u);
+    EXPECT_TRUE(model::CategoryGroup(car).categories().empty());
+    EXPECT_EQ(savedGroupName(fuel), "Home");
+    EXPECT_EQ(savedGroupName(food), "Home");
+
+    // Back at the top level both have no group, while Rent keeps its own.
+    EXPECT_TRUE(editor.acceptDrop({2, 3}, DropTarget::topLevel()));
+    EXPECT_THAT(shape(editor), ElementsAre("/Car@0", "Food@0", "Fuel@0", "/Home@0", "Rent@1"));
+    EXPECT_EQ(savedGroupName(fuel), "");
+    EXPECT_EQ(savedGroupName(food), "");
+    EXPECT_EQ(savedGroupName(rent), "Home");
+    // One notification per accepted drop, however many categories it carries.
     EXPECT_EQ(posted, QStringList(2, QStringLiteral("VT Categories Changed")));
 }
 
